The figure-box checks paste each case into an emptied box only. A box that wipes or alters the figure it already holds while refusing a paste would therefore pass, and so would a box that refuses a paste its own keys accept. No pasted case is a plain whole number either, so whole-number boxes are never shown to accept one. I want the checks to cover pasting before, after and over a held figure, for figure boxes and grid number columns, and for rates near their limit. A wrong figure here ends up in stored prices and quantities.

`figureFault` is the shared judge of a figure case. It types the case a key at a time, then empties the box, puts the case on the clipboard and sends Ctrl+V. If a message appears, it accepts the refusal as long as the box is empty. If none appears, the text must equal the case and must read as the right figure.

The weakness is the state the paste starts from. An emptied box has nothing to lose, so "empty after a refusal" says nothing about whether a refusal preserves a figure. `EntryKeys` promises that a text pasted into a number box is taken as it is or refused with a message, the box keeping what it held. The last part of that promise is what the present paste step cannot test.

The second weakness is that a refusal is always believed. If a box answered every paste with a message and stayed empty, `figureFault` would return an empty string for all the cases. Typing "1,5" under German could succeed while pasting the same text failed, and nothing would be reported.

The third weakness is in `figureCases`. Each entry carries a decimal or grouping mark, a minus or letters, except "12345678901234567890", which is far above what a whole-number box holds. So a whole-number box is expected to refuse the entire table. Adding "45" gives these boxes a case they can accept, typed and pasted.

To close the first gap I make the paste step a small table of four situations: into the emptied box, after a held "7", before it, and over it with everything selected. Each row carries the text the box must show if the paste goes in. I prefer this to a separate helper for held figures, because the rules are identical in all four situations and only the starting text, the cursor and the expected result differ.

The "7" is typed through `sendKey` rather than written with `setText`. `figureFault` also serves the entry grids, where the figure is read from the cell through `CellValue::number`, and typing is what puts text and cell in step there. If the box does not end up holding "7", or a message appears while it is typed, the function reports that at once, so that a later comparison does not fail for an unclear reason.

After a refusal, the text must equal what was held, and I also run `wrongFigure` on it. For the empty start this returns nothing, as it does for any empty text. For the held "7" it checks that `number()` still gives 7, so a box that shows the old text but has lost its stored number is caught as well.

Take the case "-3" and an imagined box that clears itself before it shows the refusal. Under the present lines the box is empty before the paste and empty after it, so `figureFault` returns an empty string. Under the new lines the row that pastes after "7" finds an empty text where "7" should be, and the result begins with "pasted after 7: refused, yet the box holds".

For the unjustified refusal I use what the typing step already establishes. Once that step is over the box still shows what the keys produced, so `typedWhole` is true exactly when the whole case went in. When it is true, a paste whose result would be the case itself, into the empty box or over the selected "7", must not be refused. I do not demand this before or after the "7", because the joined text can rightly go beyond the box's places, length or maximum.

A rate box shows why that restriction matters. Under German, "12,5" types whole into a box limited to 100, and it must also paste into the empty box and over the "7". After the "7" it would make "712,5", which is above 100, so there a message with "7" kept is the right answer. Before the "7" it would make "12,57", which may go in if the box takes two places.

The rate test gains the same idea with fixed numbers. With "99" in the box, pasting "10" at the end would make 9910, so exactly one message is expected and "99" stays. Selecting everything and pasting the same "10" again must leave the message count at one and the text at "10". I check the count and not the wording, since what matters here is that the resulting rate is judged and not the pasted digits alone.

The sweep over real windows knows only the ends of a one-digit figure, so I also want one test with exact positions inside a longer one. It uses a box of its own with two places and a maximum of 1000, holding 1.25 in the workstation's form, and calls `EntryKeys::insertNumber`, which gives the reason for a refusal without showing it. A box from a window would tie the expectations to that window's places and limit. For example, "12" at the front gives 121.25 and goes in, while "1234" at the front gives 12341.25 and is refused.

The separator cases there are the delicate ones. Pasting the separator and a 5 at the front of 1.25 would leave two separators, so it must be refused. Pasting the same text over the selected separator and decimals must give 1.5, because the old separator goes with the selection. A 5 at the end would make a third decimal and is refused, and a figure with the other decimal mark is refused even when it replaces everything. Building the texts from `point()` and `otherMark()` keeps the table right under both locales.

The description above `figureFault` and the remark beside its use in the entry grids both speak of pasting into the emptied box or cell, so both have to be reworded. None of the present expectations is relaxed: a paste into an empty box still has to go in whole or leave the box empty with a message. The added expectations rest on what `EntryKeys` and the grids declare about pastes. The one thing I take for granted is that each swept box and column accepts a single "7", which is probably so for amounts, quantities and rates, and the function says so plainly if one does not.

@@ -76,12 +76,13 @@
             texts << m.text;
         return texts.join(u'|').toStdString();
     }
-    // The case table of figures typed and pasted: the workstation's decimal separator and the
-    // other mark, a grouping mark, a minus (hyphen and typographic), letters, and a figure far
-    // beyond anything a box holds.
+    // The case table of figures typed and pasted: digits alone (the one case a whole-number box
+    // can take), the workstation's decimal separator and the other mark, a grouping mark, a
+    // minus (hyphen and typographic), letters, and a figure far beyond anything a box holds.
     static QStringList figureCases()
     {
-        return {u"1,5"_s,     u"12,5"_s,  u"7.5"_s,
+        return {u"45"_s,
+                u"1,5"_s,     u"12,5"_s,  u"7.5"_s,
                 u"1.234,5"_s, u"1.234"_s, u"-3"_s,
                 u"\u22123"_s, u"12abc"_s, u"12345678901234567890"_s};
     }
@@ -115,10 +116,12 @@
         return ok ? std::optional<double>(v) : std::nullopt;
     }
     // Types the case into the box a key at a time, as a user would, stopping at the first key
-    // refused with a message; then pastes it whole into the emptied box. `clear` empties the
-    // box; `number` reads the figure it holds. Returns what is wrong, empty when nothing is:
-    // a key refused must leave the box as it was and say why (a letter aside, which no figure
-    // box takes); a paste goes in whole or not at all; what the box takes reads in the
+    // refused with a message; then pastes it whole into the emptied box, and after, before and
+    // over a figure the box holds. `clear` empties the box; `number` reads the figure it holds.
+    // Returns what is wrong, empty when nothing is: a key refused must leave the box as it was
+    // and say why (a letter aside, which no figure box takes); a paste goes in whole or, with a
+    // message, not at all, the box keeping what it held; a case the keys type whole is not
+    // refused as a paste that makes the same text; what the box takes reads in the
     // workstation's form, within the box's places and maximum, as the figure it holds.
     static QString figureFault(QLineEdit *box, QWidget *target, const QString &keys,
                                const std::function<void()> &clear,
@@ -160,18 +163,44 @@
             if (const QString wrong = wrongFigure(box->text()); !wrong.isEmpty())
                 return u"typed: "_s + wrong;
         }
-        clear();
-        QGuiApplication::clipboard()->setText(keys);
-        RecordedMessages messages;
-        sendKey(target, u'v', Qt::ControlModifier);
-        if (!messages.shown().isEmpty())
-            return box->text().isEmpty()
-                       ? QString()
-                       : u"pasted: refused, yet the box holds \"%1\""_s.arg(box->text());
-        if (box->text() != keys)
-            return u"pasted: took part of it, \"%1\""_s.arg(box->text());
-        if (const QString wrong = wrongFigure(box->text()); !wrong.isEmpty())
-            return u"pasted: "_s + wrong;
+        const bool typedWhole = box->text() == keys;
+        // What the box holds before the paste, where its cursor stands (-1: all of it selected)
+        // and what it holds once the paste is in.
+        const struct {
+            const char *where;
+            QString held;
+            int cursor;
+            QString made;
+        } pastes[] = {
+            {"pasted", {}, 0, keys},
+            {"pasted after 7", u"7"_s, 1, u"7"_s + keys},
+            {"pasted before 7", u"7"_s, 0, keys + u"7"_s},
+            {"pasted over 7", u"7"_s, -1, keys},
+        };
+        for (const auto &paste : pastes) {
+            const QString where = QLatin1String(paste.where) + u": "_s;
+            clear();
+            RecordedMessages messages;
+            for (const QChar c : paste.held)
+                sendKey(target, c);
+            if (box->text() != paste.held || !messages.shown().isEmpty())
+                return where + u"the box does not take \"%1\" first"_s.arg(paste.held);
+            if (paste.cursor < 0)
+                box->selectAll();
+            else
+                box->setCursorPosition(paste.cursor);
+            QGuiApplication::clipboard()->setText(keys);
+            sendKey(target, u'v', Qt::ControlModifier);
+            const bool refused = !messages.shown().isEmpty();
+            if (refused && box->text() != paste.held)
+                return where + u"refused, yet the box holds \"%1\""_s.arg(box->text());
+            if (refused && typedWhole && paste.made == keys)
+                return where + u"refused, though its keys type it"_s;
+            if (!refused && box->text() != paste.made)
+                return where + u"took part of it, \"%1\""_s.arg(box->text());
+            if (const QString wrong = wrongFigure(box->text()); !wrong.isEmpty())
+                return where + wrong;
+        }
         return {};
     }
 
@@ -359,6 +388,19 @@
         makeTypeable(box, w);
         EXPECT_EQ(type(box, u"99"_s + point() + u"5"_s), std::string()) << where;
         EXPECT_DOUBLE_EQ(BoxValue::number(box), 99.5) << where;
+        // A paste is judged by the rate it makes, not by its own digits.
+        makeTypeable(box, w);
+        EXPECT_EQ(type(box, u"99"_s), std::string()) << where;
+        const QSignalBlocker quiet(box);
+        RecordedMessages messages;
+        QGuiApplication::clipboard()->setText(u"10"_s);
+        sendKey(box, u'v', Qt::ControlModifier);
+        EXPECT_EQ(messages.shown().size(), 1) << where;
+        EXPECT_EQ(box->text(), u"99"_s) << where;
+        box->selectAll();
+        sendKey(box, u'v', Qt::ControlModifier);
+        EXPECT_EQ(messages.shown().size(), 1) << where;
+        EXPECT_EQ(box->text(), u"10"_s) << where;
     }
 }
 
@@ -454,7 +496,8 @@
                 ASSERT_EQ(g->Col(), col) << where.toStdString();
                 EXPECT_EQ(typeKeys(g->editor, u"ab12"_s), std::string()) << where.toStdString();
                 EXPECT_EQ(g->TextMatrix(1, col), u"12"_s) << where.toStdString();
-                // The case table, typed and pasted into the emptied cell.
+                // The case table, typed into the emptied cell, then pasted there and into the
+                // cell holding a figure.
                 const auto clear = [g, col] {
                     g->setTextMatrix(1, col, QString());
                     g->setEditText(QString());
@@ -635,6 +678,41 @@
     }
 }
 
+// A paste is judged by the figure it makes with what stays of the box's text: it goes in at the
+// cursor, over the selection, or is refused with a reason and the box left as it was.
+TEST_P(EntryNumbers, PastesAreJudgedByTheFigureTheyMake)
+{
+    const QString p = point();
+    const QString held = u"1"_s + p + u"25"_s;
+    const struct {
+        int start, length; // the selection the paste replaces; length 0: the cursor alone
+        QString pasted;
+        QString made; // what the box holds afterwards; `held` when refused
+    } cases[] = {
+        {4, 0, u"5"_s, held}, // a third decimal
+        {0, 0, u"12"_s, u"12"_s + held},
+        {0, 0, u"1234"_s, held},      // above the maximum
+        {0, 0, p + u"5"_s, held},     // a second decimal separator
+        {1, 3, p + u"5"_s, u"1"_s + p + u"5"_s},
+        {2, 2, u"75"_s, u"1"_s + p + u"75"_s},
+        {0, 4, u"3"_s + otherMark() + u"5"_s, held},
+    };
+    for (const auto &c : cases) {
+        const std::string where =
+            c.pasted.toStdString() + " at " + std::to_string(c.start) + " of " + held.toStdString();
+        QLineEdit box;
+        EntryKeys::setFigure(&box, 2, 1000);
+        box.setText(held);
+        box.setCursorPosition(c.start);
+        if (c.length > 0)
+            box.setSelection(c.start, c.length);
+        const QString why = EntryKeys::insertNumber(&box, c.pasted, false);
+        EXPECT_EQ(!why.isEmpty(), c.made == held) << where;
+        EXPECT_EQ(box.text(), c.made) << where;
+        EXPECT_EQ(BoxValue::number(&box), *workstationFigure(c.made)) << where;
+    }
+}
+
 // Every box of every registered window declares what it holds, and every figure box takes the
 // case table typed or pasted only as this workstation writes figures: a key or a paste that
 // would make another figure is refused whole with a message.
